TestDetailPane spends much of its run building main windows that its checks do not need. init builds and seeds one for every data row, including the rows of testNotesCodec and testNotesSplit, which only call DetailPane's static functions. testDayKeys gets 29 windows for 29 single key presses, although only the locale calls for a fresh start. Please make these three tests cheaper. The notes and splitter rules should run without a main window, and testDayKeys should need one window per locale. Keep each key press and check, and let a failure in testDayKeys still say which press went wrong.

The expensive step in this test is init, because Qt Test calls it once per data row. Besides the temporary home, the fake clock and the global start values, it creates a winMain with all its controls, seeds the library, shows the window and waits for it to be exposed. That cost is paid by each row, however small the row's own check is, so init is the hot path and the number of windows is what I want to bring down.

Two tests get nothing for that cost. testNotesCodec and testNotesSplit check static functions of DetailPane, and DetailPane declares those text rules as free of widgets precisely so that tests can reach them directly. A window built before each of their rows is never looked at, and cleanup deletes it again.

The third case is testDayKeys. Its data function crosses four locales with seven texts and adds one row with full-width digits, which makes 29 rows and therefore 29 windows. What a row does with its window is small: it puts a text into the expiry field, presses Ctrl with an arrow key, reads the result, and for a real date presses the arrow once more without Ctrl.

For the two static tests I split init. The part that sets up the home, the clock, the globals, the messages and the locale stays and runs for every row. The part from the creation of winMain onwards moves into a helper, openWindow, which init calls last unless the current function is testNotesCodec or testNotesSplit. The order of the setup is unchanged for every test that uses the window.

I decide by QTest::currentTestFunction(), which Qt Test has already set when init runs. The alternative is to have each window test call openWindow itself, but that touches nearly every function and lets a new test forget the call and dereference a null pointer. With the two exceptions named in init, the default is the safe one: a test that is new or renamed gets a window, and the worst outcome is a slower run.

Moving the two tests into a class of their own would also work, but it needs a second test executable or a hand-written main for the sake of two functions. Keeping the light part of init for them also means that they still run under the en_US default locale, so their surroundings differ only in the missing window. m_window stays null in that case, and deleting a null pointer in cleanup is harmless.

For testDayKeys the data rows become the locales alone, so there are four windows instead of 29. The locale is the natural unit, because it is a process-wide default that must be set before the pane loads a domain. The seven presses move into a list in the test body, and the full-width case is appended only when the locale is en_GB, since that is the only locale it is tried under today. The total is still four times seven plus one, which is 29 presses.

Sharing a window raises the question of what one press leaves for the next. After a press the expiry record holds the stepped date, the field has its text selected, and the changed flag is set. I therefore run selectOnly({"alpha.com"}) at the start of every press. It clears the list selection and selects the domain again, so the pane is emptied and reloaded. Then the press sets its own text, clears changed and takes the focus, exactly as a row does now.

Here is one press in both versions. Today the row "en_US up over the year end" gets its own window, sets "2026-12-31", sends Ctrl+Up and expects a text that parses to 1 January 2027. With the new body the row is en_US, and this is the third press in its window. Before it, the field holds the text for 31 January 2031 left by the second press. The reselection and setText replace that with "2026-12-31", and the same key must again give 1 January 2027, selected in the field and equal to the record.

The case without a date behaves likewise. "Not Found" with Ctrl+Up has an invalid expected date, so the only check is that the field still reads "Not Found". It comes after the six date presses, and in en_GB the full-width text follows it. Neither depends on what went before, because each sets its own text after the reload.

The price of merging rows is the row tag, which today names the locale and the press together. A failed QCOMPARE would then report only en_US. I put the checks of a press into a helper, pressDayKey, that takes a short description and holds a qScopeGuard. A failed check returns from the helper early, and the guard writes the description as a warning. Both normal exits dismiss the guard, so a passing press writes nothing.

The helper has a second benefit. The check macros return only from the function they stand in, so a failed press ends pressDayKey and the loop goes on to the next press. Later presses of the same locale are still tried, as they are today when they are separate rows. What is lost is the ability to run a single press by its tag from the command line; a single locale can still be chosen, and I find that acceptable.

I considered reusing one window for the whole class and reseeding the library between tests, which would save the most. It would also give up the guarantee that no test sees another's edits, which the comments state as the purpose of init and cleanup. The other data-driven tests therefore keep a window per row. Some of them probably rely on the state right after the list is filled, and that would have to be checked test by test.

Several comments stop being true and have to follow: the opening comment and the one above the slots, which both promise a window for every row, the member comment saying that all three objects are created in init, and the remark that the exposure check returns from init. No check is dropped, and the expected values are the same dates and texts as before. No new test is needed, because the 29 presses are themselves what must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Tests the domain detail pane inside a real main window, using a temporary home directory, a fake
- * clock and a library of four seeded domains. init builds the window before every test function
- * and every data row, and cleanup deletes it, so no test sees another's edits. The helpers rowOf,
+ * clock and a library of four seeded domains. init runs before every test function and every data
+ * row and builds a window for those that use one, and cleanup deletes it, so no test sees another's
+ * edits. A window is the costly part of a row, so the static rules get none, and testDayKeys makes
+ * all key presses of one locale in the same window. The helpers rowOf,
  * selectOnly and record tie a domain name to its list row and to its library record, and the tests
  * check both against the pane's controls. The first tests call DetailPane's static notes and
  * splitter rules directly. All later tests drive the window through selection, keys, mouse clicks,
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -47,7 +50,8 @@
 
 private slots:
     // Qt Test calls init before and cleanup after each test function, once per data row, so every
-    // row starts from a new window and the same four domains.
+    // row that uses the window starts from a new one and the same four domains. The rows of
+    // testNotesCodec and testNotesSplit run without a window.
     void init();
     void cleanup();
 
@@ -95,7 +99,15 @@
     // Gives the domain list the keyboard focus in the active window.
     void focusDomainList();
 
-    // All three are created in init and deleted in cleanup.
+    // Builds, seeds and shows the window; init calls it for the tests that use one.
+    void openWindow();
+    // One case of testDayKeys: puts text into alpha.com's expiry field, presses Ctrl with the key
+    // and checks the outcome. An invalid expected date means that the text must stay. what names
+    // the case in the log when a check fails.
+    void pressDayKey(const char* what, const QString& text, Qt::Key key, QDate expected);
+
+    // The home and the clock are created in init, the window in openWindow; cleanup deletes all
+    // three. The window stays null in the tests of the static rules.
     TempHome* m_home = nullptr;
     FakeClock* m_clock = nullptr;
     winMain* m_window = nullptr;
@@ -118,6 +130,16 @@
     // The en_US default locale fixes how dates are shown; tests that need another form set their
     // own default, and cleanup restores the C locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // These two tests call static functions of DetailPane only, so a window for each of their rows
+    // would be built for nothing. Any test not named here gets its window.
+    const QLatin1String test(QTest::currentTestFunction());
+    if (test != QLatin1String("testNotesCodec") && test != QLatin1String("testNotesSplit"))
+        openWindow();
+}
+
+void TestDetailPane::openWindow()
+{
     m_window = new winMain;
 
     DomainLibrary& lib = m_window->library();
@@ -159,8 +181,8 @@
     lib.sortBy = QStringLiteral("Domain");
 
     m_window->show();
-    // Focus and key tests need a shown, exposed window. The QVERIFY here returns from init early
-    // if exposure fails.
+    // Focus and key tests need a shown, exposed window. The QVERIFY here returns from openWindow
+    // early if exposure fails, and init does nothing more after that.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     WindowSetUp::fillFromLibrary(*m_window);
     // Filling the list counts as no edit, so changed is cleared here. Selection is cleared too,
@@ -668,49 +690,71 @@
 void TestDetailPane::testDayKeys_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QDate>("expected"); // invalid: the key is the field's
-    // Each of the four locales gets seven rows, and one extra full-width row follows, for 29 in
-    // all.
-    for (const char* locale : {"en_US", "en_GB", "de_DE", "sk_SK"}) {
-        const QString l = QString::fromLatin1(locale);
+    // Only the locale calls for a new window, so it alone makes a row. The test body goes through
+    // the key presses of that locale.
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "sk_SK"})
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+void TestDetailPane::testDayKeys()
+{
+    QFETCH(QString, locale);
+    // The default locale is set before any selection, so the pane loads the domain with that date
+    // form.
+    const QLocale written(locale);
+    QLocale::setDefault(written);
+
+    struct Press
+    {
+        const char* what;
+        QString text;
+        Qt::Key key;
+        QDate expected; // invalid: the key is the field's
+    };
+    QList<Press> presses{
         // The field holds the date as the program showed it.
-        QTest::addRow("%s up from the locale's own form", locale)
-            << l << DateText::toDisplay(QDate(2031, 1, 5), QLocale(l)) << int(Qt::Key_Up) << QDate(2031, 1, 6);
-        QTest::addRow("%s down from the locale's own form", locale)
-            << l << DateText::toDisplay(QDate(2031, 2, 1), QLocale(l)) << int(Qt::Key_Down) << QDate(2031, 1, 31);
-        QTest::addRow("%s up over the year end", locale) << l << "2026-12-31" << int(Qt::Key_Up) << QDate(2027, 1, 1);
-        QTest::addRow("%s down over a month end", locale)
-            << l << "2027-03-01" << int(Qt::Key_Down) << QDate(2027, 2, 28);
-        QTest::addRow("%s down into leap day", locale) << l << "2028-03-01" << int(Qt::Key_Down) << QDate(2028, 2, 29);
+        {"up from the locale's own form",
+         DateText::toDisplay(QDate(2031, 1, 5), written),
+         Qt::Key_Up,
+         QDate(2031, 1, 6)},
+        {"down from the locale's own form",
+         DateText::toDisplay(QDate(2031, 2, 1), written),
+         Qt::Key_Down,
+         QDate(2031, 1, 31)},
+        {"up over the year end", QStringLiteral("2026-12-31"), Qt::Key_Up, QDate(2027, 1, 1)},
+        {"down over a month end", QStringLiteral("2027-03-01"), Qt::Key_Down, QDate(2027, 2, 28)},
+        {"down into leap day", QStringLiteral("2028-03-01"), Qt::Key_Down, QDate(2028, 2, 29)},
         // Stepping must work on dates past 2038 as well.
-        QTest::addRow("%s up past 2038", locale) << l << "2038-12-31" << int(Qt::Key_Up) << QDate(2039, 1, 1);
-        QTest::addRow("%s no date", locale) << l << "Not Found" << int(Qt::Key_Up) << QDate();
-    }
-    QTest::newRow("full-width digits are no date")
-        << "en_GB" << QString::fromUtf8("14.08.２０１９") << int(Qt::Key_Up) << QDate();
-}
-
-void TestDetailPane::testDayKeys()
-{
-    QFETCH(QString, locale);
-    QFETCH(QString, text);
-    QFETCH(int, key);
-    QFETCH(QDate, expected);
-    // The default locale is set before the selection, so the pane loads the domain with that date
-    // form.
-    QLocale::setDefault(QLocale(locale));
+        {"up past 2038", QStringLiteral("2038-12-31"), Qt::Key_Up, QDate(2039, 1, 1)},
+        {"no date", QStringLiteral("Not Found"), Qt::Key_Up, QDate()},
+    };
+    if (locale == QLatin1String("en_GB"))
+        presses.append(
+            Press{"full-width digits are no date", QString::fromUtf8("14.08.２０１９"), Qt::Key_Up, QDate()});
+
+    // A failed check returns from pressDayKey only, so the presses after it are still tried.
+    for (const Press& press : presses)
+        pressDayKey(press.what, press.text, press.key, press.expected);
+}
+
+void TestDetailPane::pressDayKey(const char* what, const QString& text, Qt::Key key, QDate expected)
+{
+    // The row's tag names only the locale. When a check below fails and returns, the guard adds
+    // which press it was.
+    auto unfinished = qScopeGuard([what] { qWarning("failed day key press: %s", what); });
+    // Selecting the domain anew empties and reloads the pane, so the press before this one leaves
+    // nothing behind in the field.
     selectOnly({"alpha.com"});
     editFieldSelector* field = m_window->fldExpires();
     field->setText(text);
     // changed is cleared after setText, so the check below sees only what the key press did.
     m_window->changed = false;
     field->setFocus();
-    QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+    QTest::keyClick(field, key, Qt::ControlModifier);
     if (!expected.isValid()) {
         // With no date in the field, Ctrl+arrow must leave the text exactly as it was.
         QCOMPARE(field->text(), text);
+        unfinished.dismiss();
         return;
     }
     const QString shown = field->text();
@@ -723,8 +767,9 @@
     QVERIFY(m_window->changed);
 
     // Without Ctrl the arrow is the field's own.
-    QTest::keyClick(field, Qt::Key(key));
+    QTest::keyClick(field, key);
     QCOMPARE(field->text(), shown);
+    unfinished.dismiss();
 }
 
 void TestDetailPane::testCalendarButton_data()
